The SIGKILL test draws a fresh random seed on every run and cannot be told which one to use, so a failing run's delays cannot be tried again. Let QVN_KILL_SEED set the seed, reject a value that is not a valid seed, and print the seed before the kills start.

Right now killDuringPass takes its seed straight from QRandomGenerator::global()->generate() and hands it to the local generator random. The local generator is deterministic for a given seed, so the same seed always yields the same sequence of numbers. But nothing in these lines lets anyone supply that seed. Knowing the seed of a failing run is therefore of little use, because the only way to repeat its sequence is to change the source and rebuild. These lines do not print the seed either, so a run that stops at a check without the seed in its message would probably leave no trace of it.

I read the seed from an environment variable, QVN_KILL_SEED. A command-line option is the obvious alternative, but the test's arguments probably go to QTest, which would reject an option it does not know, so I would have to strip it first. A small helper, delaySeed, sits beside makeList and returns a std::optional. That lets the test function itself fail with QVERIFY2 when the value is unusable, instead of silently falling back to a random seed and misleading whoever is trying to repeat a run.

With QVN_KILL_SEED=12345, the present lines ignore the variable and seed random with some arbitrary number; the new lines seed it with 12345 and print that number. With QVN_KILL_SEED=12x, the present lines again run with a random seed, whereas the new lines fail before any child is started, because toUInt reports an error. The value 4294967296 fails in the same way, since it is one more than a quint32 can hold. An unset or empty variable still gives a random seed, so ordinary runs draw theirs as before.

A given seed applies to each mode the function runs with, so both modes then get the same sequence. It repeats the random numbers, not the scheduling of the processes, so a kill can still land on a different row than it did the first time. I see no need for a new test case here: running with a valid number, an invalid one and no variable covers the three paths of the helper.

@@ -97,6 +97,21 @@
     t.commit();
 }
 
+// The seed of the delays before the kills: the number in QVN_KILL_SEED when it is set, to
+// repeat the delays of an earlier run, otherwise a random one. nullopt when the variable
+// holds anything but an unsigned 32-bit number.
+std::optional<quint32> delaySeed()
+{
+    const QString given = qEnvironmentVariable("QVN_KILL_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 class TestNothingLost : public QObject
@@ -120,7 +135,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("000123.mdb"));
     makeList(path);
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> chosen = delaySeed();
+    QVERIFY2(chosen.has_value(), "QVN_KILL_SEED is not an unsigned 32-bit number");
+    const quint32 seed = *chosen;
+    qInfo("%s: seed %u", qPrintable(mode), seed);
     QRandomGenerator random(seed);
     int mixed = 0;
     qint64 lastMax = 0;
